The tests for panning with the middle mouse button are harder to read than the gestures they describe. Every step spells out an event type and passes the view of the very builder it is about. One helper works out the button state for press, move and release through conditions on that type. Several tests also give two absolute points where only the hand's movement matters. The panning tests should read as plain mouse steps on the builder, as the left-button ones do, while the same events reach the view and every existing check stays.

The panning tests all go through one static function, ViewedBuilder::middle, which takes an event type, a widget and a point. It builds a QMouseEvent and sends it to the widget. Three different mouse actions share that one body, and the function tells them apart by testing the type twice: once to choose the button that the event names, and once to choose the buttons that are held.

Those two conditions are the awkward part. A press must name the middle button and hold it, a move must name no button and hold the middle one, and a release must name the middle button and hold none. To check that the helper gets this right, I have to evaluate two conditional expressions for three types, and the comment above the function exists mainly to explain the result.

The call sites pay as well. Each one writes ViewedBuilder::middle, then a QEvent constant, then on.view(), and only then the point, which is the one argument that differs in an interesting way. The widget is always the viewport of the builder that the test already holds. The parameter therefore offers a choice that no test uses, and it would let a test send the event to the wrong widget by mistake.

I want three const member functions in place of the static one: middlePress, middleMove and middleRelease, each taking just a point. They call view() themselves, so the widget argument disappears. They have to be const, because the panning tests declare their builder as const ViewedBuilder. That costs nothing, since sending an event to the viewport changes no member of the builder.

The move needs no event construction of its own. ShownBuilder already has moveTo, which takes the held buttons as a second argument and sends a MouseMove that names no button and has no modifiers. That is exactly what the present helper builds for a move, so middleMove can pass Qt::MiddleButton to moveTo. Once the move is gone from the shared code, both conditions go too: press and release both name the middle button and differ only in what is held, which a small private function, sendMiddle, can take as an argument.

I considered sending the press and the release through QTest::mousePress and QTest::mouseRelease, since the left button is handled that way. I decide against it. QTest does its own bookkeeping around mouse events, and panningGivesUpWhatTheLeftButtonDoes mixes a left press, a middle press and a left release. Whether the held buttons would then come out the same is something I would have to check for the Qt version in use. Building the event directly keeps the buttons exactly as they are today, and a refactoring of tests should not change what the tests feed in.

A second repetition is the pair of a press and one move that directly follows it. It occurs in escapePutsThePannedViewBack, pressEndsThePanningWhereItIs and magnifiedViewIsPannedByTheHandsWay. In all three the expected scroll depends on how far the hand moves, yet the code gives two absolute points and leaves the subtraction to the reader or to a comment. A function startPan that takes a starting point and an offset says this directly. It leaves the button down, because each of these tests goes on while the pan is still active.

The escape test shows the gain with its own numbers. Today it presses at (200, 100) and moves to (160, 80), and its comment has to explain that this is a hand move of (-40, -20), which takes the scroll from (100, 80) to (140, 100). With startPan the arguments are (200, 100) and (-40, -20), so the move is sent to (200 - 40, 100 - 20), which is (160, 80) again. The view receives the same two events, and the offset in the comment now stands in the call as well.

The other two tests work out the same way. In pressEndsThePanningWhereItIs the move from (200, 100) to (220, 100) becomes an offset of (20, 0), which matches the 100 - 20 in the comment about the expected scroll. In the magnified test the offset is (-40, -20) at zoom 2, and the expected scroll stays (120, 90). There the comment currently sits between the press and the move, so I place it above the single call, where it still describes the move and the comparison that follows.

middleButtonDragsTheView should not use startPan. It checks isGesturing and the closed hand cursor between the press and the first move, and folding the two together would lose the point at which those checks run. It also makes three moves that all count from the press, so separate press, move and release calls suit it best. The same holds for panningGivesUpWhatTheLeftButtonDoes, which has a middle press and a middle release but no middle move at all.

The button states are the edge cases that deserve care. For the release, the present code passes Qt::MiddleButton as the button and Qt::NoButton as the held buttons, and middleRelease has to pass the same pair. For the press both are Qt::MiddleButton. If the release still reported the middle button as held, the widget could take the gesture as unfinished, depending on what it reads from the event. The global position continues to come from mapToGlobal on the same view, and no modifiers are set.

No new test is needed, because the existing checks already pin down what matters here: the scroll position after each move, the end of the gesture after the release, and the box back at (200, 60) when a pan interrupts a left drag. Each of those comparisons keeps its expected value, so a wrong button or a wrong offset in the new helpers would most likely show up in one of them. ViewedBuilder sits in an unnamed namespace, so dropping its static function cannot affect any other file.

@@ -28,14 +28,32 @@
     QPoint boxPlace() const { return {box()->Left, box()->Top}; }
     QString statement() { return builder.GetSQLStatment(); }
 
-    // Sends a middle-button event. A move carries no button but holds the middle one; a release
-    // names the middle button with none held.
-    static void middle(QEvent::Type type, QWidget* view, const QPoint& point) {
-        const bool isMove = type == QEvent::MouseMove;
-        QMouseEvent event(
-            type, point, view->mapToGlobal(point), isMove ? Qt::NoButton : Qt::MiddleButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
+    // --- the middle button, which pans the view; points are those of the viewport
+
+    // Presses the middle button, which the event names and holds.
+    void middlePress(const QPoint& point) const {
+        sendMiddle(QEvent::MouseButtonPress, point, Qt::MiddleButton);
+    }
+    // Moves the mouse with the middle button held. A move names no button, whichever is held, so
+    // moveTo does for it.
+    void middleMove(const QPoint& point) const { moveTo(point, Qt::MiddleButton); }
+    // Releases the middle button, which the event names but no longer holds.
+    void middleRelease(const QPoint& point) const {
+        sendMiddle(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
+    // Presses the middle button and moves the hand by that many pixels. The button stays down, so
+    // the pan is still going on afterwards.
+    void startPan(const QPoint& from, const QPoint& by) const {
+        middlePress(from);
+        middleMove(from + by);
+    }
+
+private:
+    // Sends a press or release of the middle button; held are the buttons that are down after it.
+    void sendMiddle(QEvent::Type type, const QPoint& point, Qt::MouseButtons held) const {
+        QMouseEvent event(type, point, view()->mapToGlobal(point), Qt::MiddleButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view(), &event);
     }
 };
 
@@ -151,20 +169,20 @@
         on.scrollTo({100, 80});
         const QPoint from = on.captionOf("WIDE");
         // The middle button starts a pan with a closed hand cursor.
-        ViewedBuilder::middle(QEvent::MouseButtonPress, on.view(), from);
+        on.middlePress(from);
         QVERIFY(on.area().isGesturing());
         QCOMPARE(on.view()->cursor().shape(), Qt::ClosedHandCursor);
         // The view follows the hand: moving it by (-30, -20) scrolls from (100, 80) to (130, 100).
-        ViewedBuilder::middle(QEvent::MouseMove, on.view(), from - QPoint(30, 20));
+        on.middleMove(from - QPoint(30, 20));
         QCOMPARE(on.area().scrollPosition(), QPoint(130, 100));
         // Moving far the other way clamps the scroll at (0, 0).
-        ViewedBuilder::middle(QEvent::MouseMove, on.view(), from + QPoint(500, 500));
+        on.middleMove(from + QPoint(500, 500));
         QCOMPARE(on.area().scrollPosition(), QPoint(0, 0));
         // Each move counts from the press, not from the last move: (100, 80) + (10, 10) = (110,
         // 90).
-        ViewedBuilder::middle(QEvent::MouseMove, on.view(), from - QPoint(10, 10));
+        on.middleMove(from - QPoint(10, 10));
         QCOMPARE(on.area().scrollPosition(), QPoint(110, 90));
-        ViewedBuilder::middle(QEvent::MouseButtonRelease, on.view(), from - QPoint(10, 10));
+        on.middleRelease(from - QPoint(10, 10));
         QVERIFY(!on.area().isGesturing());
         QCOMPARE(on.boxPlace(), QPoint(200, 60));
         // Hovering after the release no longer scrolls. The box never moved, and nothing counts as
@@ -181,35 +199,33 @@
         on.press(from);
         on.moveTo(from + QPoint(20, 20));
         // The middle press gives up the left-button drag and puts WIDE back at (200, 60).
-        ViewedBuilder::middle(QEvent::MouseButtonPress, on.view(), from);
+        on.middlePress(from);
         QCOMPARE(on.boxPlace(), QPoint(200, 60));
         // Releasing the left button leaves the pan going; only the middle release ends it.
         on.release(from);
         QVERIFY(on.area().isGesturing());
-        ViewedBuilder::middle(QEvent::MouseButtonRelease, on.view(), from);
+        on.middleRelease(from);
         QVERIFY(!on.area().isGesturing());
     }
 
     void escapePutsThePannedViewBack() {
         const ViewedBuilder on;
         on.scrollTo({100, 80});
-        ViewedBuilder::middle(QEvent::MouseButtonPress, on.view(), {200, 100});
-        ViewedBuilder::middle(QEvent::MouseMove, on.view(), {160, 80});
         // A hand move of (-40, -20) scrolls from (100, 80) to (140, 100).
+        on.startPan({200, 100}, {-40, -20});
         QCOMPARE(on.area().scrollPosition(), QPoint(140, 100));
         // Escape ends the pan and restores the scroll it started from; later moves do nothing.
         QTest::keyClick(&on.area(), Qt::Key_Escape);
         QVERIFY(!on.area().isGesturing());
         QCOMPARE(on.area().scrollPosition(), QPoint(100, 80));
-        ViewedBuilder::middle(QEvent::MouseMove, on.view(), {100, 80});
+        on.middleMove({100, 80});
         QCOMPARE(on.area().scrollPosition(), QPoint(100, 80));
     }
 
     void pressEndsThePanningWhereItIs() {
         const ViewedBuilder on;
         on.scrollTo({100, 0});
-        ViewedBuilder::middle(QEvent::MouseButtonPress, on.view(), {200, 100});
-        ViewedBuilder::middle(QEvent::MouseMove, on.view(), {220, 100});
+        on.startPan({200, 100}, {20, 0});
         // A left press during the pan ends it at (100 - 20, 0) and selects the box under the
         // press.
         on.press(on.captionOf("WIDE"));
@@ -221,10 +237,9 @@
         const ViewedBuilder on;
         on.area().setZoom(2);
         on.scrollTo({100, 80});
-        ViewedBuilder::middle(QEvent::MouseButtonPress, on.view(), {200, 100});
         // At zoom 2 the same hand move of (-40, -20) scrolls by half, (20, 10) diagram units:
         // (100, 80) becomes (120, 90).
-        ViewedBuilder::middle(QEvent::MouseMove, on.view(), {160, 80});
+        on.startPan({200, 100}, {-40, -20});
         QCOMPARE(on.area().scrollPosition(), QPoint(120, 90));
     }
 
